After a failed export, whether the batch writer removes a temporary file depends on an open file, a path that may be empty and a flag. These are set separately in several places and must be kept in step by hand. The outbox check does not share that cleanup: if closing its probe file fails, the probe stays in the outbox. I want responsibility for a temporary file held as one explicit state with one cleanup rule, used by the export and the outbox check alike. A failed close must no longer leave the probe behind. Published files, journal calls and error texts must stay as they are.

The question behind this work is who has to remove a temporary file when something goes wrong. There are three possible answers. The writer removes it while a document is being written, the journal settles it once the file is recorded, and nobody has to once the file carries its final name. The present code never states that answer directly. `State` works it out in its destructor from `temp_path.empty() || recorded`, and the file handle is a third variable that has to be reset before the removal.

Those variables are set in several places. `Begin` fills `file` and `temp_path` and clears `recorded`. `Publish` resets `file`, sets `recorded`, may take it back when `BeforeRename` fails, and empties `temp_path` after the rename. The settling of a failed rename clears `recorded` again. Each assignment is correct today, but only because whoever wrote it kept the destructor's condition in mind.

One combination shows the awkwardness. After a journaled file is published, `temp_path` is empty while `recorded` is still true, so the journal supposedly has a temporary file that no longer exists. That does no harm, because the destructor tests the path first and `Begin` clears the flag for the next document. Still, a new early return or a reordered statement could easily turn it into a file that is never removed, or into a recorded file that is removed although the journal needs it.

The outbox check has an actual gap. It calls `CreateTempFile`, calls `Close` on the result in the same statement, and then calls `fs_.Remove(probe)`. If `Close` throws, control goes straight to the catch clause, which rethrows through `OutboxError`, and the removal is skipped. The probe stays in the outbox. With an empty file such a failure is probably rare, but a disk or network share in trouble is exactly what this check is meant to discover, and the exports run it before they write.

I therefore introduce a small class, `TempFile`, in the unnamed namespace. It holds the handle, the path and an `Owner` with the values `kNobody`, `kWriter` and `kJournal`. Its destructor closes the file and then removes it only when the owner is `kWriter`. As now, an `Error` from that removal is swallowed, because the failure that caused the unwinding is the one to report.

The operations follow the life of the file. `Create` makes the writer its owner, and `GiveToJournal` and `TakeBack` move responsibility between the writer and the journal. `RenameTo` sets the owner to `kNobody` only when `RenameNoReplace` returns true. When the target name is taken, it returns false and the owner stays as it was. When the rename throws, the owner is also unchanged, so the settling code still decides what happens next.

I considered keeping the flag in `State` and giving the outbox check its own try block around `Close`. That would be shorter, but it would leave two cleanup rules for the same kind of file and the same three variables to keep in step. I also considered moving the `PublishEvents` calls into the new class. I decided against it, because the probe has no journal, and the order of recording, renaming and settling is easier to follow when it stays in `State`. `TempFile` knows who owns the file, but not why.

The handover must keep its exact timing. `GiveToJournal` runs before `BeforeRename`, just as `recorded = true` does now. If `BeforeRename` throws and `RecordUndone` returns true, `TakeBack` makes the file the writer's again and it is removed. If `RecordUndone` returns false, or throws an exception itself, the journal stays the owner and the file is kept. An explicit `if` around `TakeBack` also reads more plainly than assigning the negation of the answer to a flag.

Take a journaled export whose temporary file is `/out/.vorta-a1.tmp`, where `BeforeRename` throws and `RecordUndone` returns false. Under the present lines `recorded` ends up true, so the destructor returns early and the file remains for the journal. Under the new lines the owner is still `kJournal` and the file remains as well. If `RecordUndone` returns true instead, `recorded` becomes false today and the owner becomes `kWriter` afterwards, and both versions remove `/out/.vorta-a1.tmp`.

Now take the outbox check with a probe named `/out/.vorta-b2.tmp` whose `Close` throws `disk error`. Today the caller gets `outbox folder disk error` and the probe stays on disk. With the new lines the exception leaves `TempFile::Close` with the handle still held, the destructor of the local `probe` closes it and removes `/out/.vorta-b2.tmp`, and the caller gets the same `outbox folder disk error`. The handle has to go before the removal, because some platforms refuse to delete an open file.

The successful path of the check needs a removal that can fail loudly. Today an error from `fs_.Remove(probe)` reaches the operator, and relying on the destructor alone would hide it. `TempFile::Remove` therefore lets the exception through. It sets the owner to `kNobody` before it calls the file system, so a removal that fails is attempted once, as now, and not a second time by the destructor.

The order of destruction matters in `State` too. The XML document writes to the file, so it has to be abandoned before that file goes away. `~State` keeps the call to `xml.Abandon()` in its body, and a destructor's body runs before its members are destroyed. The `temp` member can then close and remove its file afterwards. `Begin` hands `temp.file()` to the document, and that reference remains valid until `Publish` closes the file, which comes after `xml.Finish()`.

If `CreateTempFile` itself throws, `Create` never sets the owner, so nothing is removed. That relies on a failed creation leaving no file behind, which is probably what the platform code does, and the present outbox check makes the same assumption. The path is also no longer emptied after a rename. This is safe because the destructor consults only the owner, and the next `Create` receives a fresh path. The two crash points around the sync and the rename keep their names and their places in the sequence.

Tests should pin the outbox check first: with a file system whose `Close` throws, the error text is unchanged and no temporary file is left, and with a failing `Remove` the error is reported after a single attempt. For the export, I would cover a failure in a record, a failed `BeforeRename` with both answers from `RecordUndone`, and a failed rename whether or not `RenameFailed` succeeds. An export of two documents that fails in the second is also worth a case, because it shows that the second temporary file is the writer's although the first had passed to the journal.

@@ -23,6 +23,62 @@
 constexpr std::string_view kStampAndSuffix = "00000000000000000.xml";
 
 Error OutboxError(const Error& e) { return Error("outbox folder " + std::string(e.what())); }
+
+// A temporary file of the outbox and who has to remove it: the writer, until
+// a journal has recorded the file; then the journal; nobody once it is
+// renamed. The destructor closes the file and removes it when it is the
+// writer's.
+class TempFile {
+ public:
+  explicit TempFile(FileSystem& fs) : fs_(fs) {}
+  ~TempFile() {
+    file_.reset();
+    if (owner_ != Owner::kWriter) return;
+    try {
+      fs_.Remove(path_);
+    } catch (const Error&) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file in `folder`, open and the writer's. REQUIRES: none was
+  // created yet, or the last one was renamed.
+  void Create(const std::string& folder) {
+    file_ = fs_.CreateTempFile(folder, &path_);
+    owner_ = Owner::kWriter;
+  }
+  void Close() {
+    file_->Close();
+    file_.reset();
+  }
+  // Renames the file to `target`; returns false, changing nothing, when
+  // `target` exists.
+  bool RenameTo(const std::string& target) {
+    if (!fs_.RenameNoReplace(path_, target)) return false;
+    owner_ = Owner::kNobody;
+    return true;
+  }
+  // Removes the closed file; unlike the destructor it reports a failure.
+  void Remove() {
+    owner_ = Owner::kNobody;  // the destructor does not try again
+    fs_.Remove(path_);
+  }
+  void GiveToJournal() { owner_ = Owner::kJournal; }
+  void TakeBack() { owner_ = Owner::kWriter; }
+
+  WritableFile& file() { return *file_; }  // REQUIRES: created, not closed
+  const std::string& path() const { return path_; }
+
+ private:
+  enum class Owner : uint8_t { kNobody, kWriter, kJournal };
+
+  FileSystem& fs_;
+  std::unique_ptr<WritableFile> file_;  // null unless the file is open
+  std::string path_;
+  Owner owner_ = Owner::kNobody;
+};
 
 }  // namespace
 
@@ -39,28 +95,22 @@
 struct BatchWriter::State {
   State(BatchWriter& batch_writer, const DocumentKind& document_kind, std::string_view store,
         PublishEvents* publish_events)
-      : writer(batch_writer), kind(document_kind), store_code(store), events(publish_events) {}
-  ~State() {
-    xml.Abandon();
-    if (temp_path.empty() || recorded) return;
-    file.reset();
-    try {
-      writer.fs_.Remove(temp_path);
-    } catch (const Error&) {
-      // The failure that brought us here is the one to report.
-    }
-  }
+      : writer(batch_writer),
+        kind(document_kind),
+        store_code(store),
+        events(publish_events),
+        temp(batch_writer.fs_) {}
+  ~State() { xml.Abandon(); }  // before `temp` closes the file it writes to
 
   // Starts a document in a new temporary file: the declaration, the root and
   // Datos, then the leading block when `leading` is given. Returns the root.
   XmlDocument::Element Begin(RecordSource* leading) {
     try {
-      file = writer.fs_.CreateTempFile(writer.outbox_dir_, &temp_path);
+      temp.Create(writer.outbox_dir_);
     } catch (const Error& e) {
       throw OutboxError(e);
     }
-    recorded = false;
-    const XmlDocument::Element root = xml.Begin(*file, kRootName);
+    const XmlDocument::Element root = xml.Begin(temp.file(), kRootName);
     const XmlDocument::Element datos = xml.AddElement(root, "Datos");
     xml.AddTextElement(datos, "S", store_code);
     xml.AddTextElement(datos, "T", kind.type_text);
@@ -72,10 +122,9 @@
   // under a name no other file has, makes the name durable and logs it.
   void Publish() {
     xml.Finish();
-    file->Sync();
+    temp.file().Sync();
     CrashPoint("temp_synced");
-    file->Close();
-    file.reset();
+    temp.Close();
     std::string name;
     std::string line;
     do {
@@ -88,16 +137,15 @@
       if (events != nullptr) {
         // From here the temporary file is the journal's, unless recording
         // fails and is undone: a file the journal names is its evidence.
-        recorded = true;
+        temp.GiveToJournal();
         try {
-          events->BeforeRename(temp_path, name, line);
+          events->BeforeRename(temp.path(), name, line);
         } catch (const Error&) {
-          recorded = !events->RecordUndone();
+          if (events->RecordUndone()) temp.TakeBack();
           throw;
         }
       }
     } while (!Rename(JoinPath(writer.outbox_dir_, name)));
-    temp_path.clear();
     CrashPoint("renamed");
     // A file's rows may be retired only once its name survives a power cut.
     writer.fs_.SyncFolder(writer.outbox_dir_);
@@ -113,7 +161,7 @@
   // after all (a link made, its unlink failed), otherwise not.
   bool Rename(const std::string& target) {
     try {
-      return writer.fs_.RenameNoReplace(temp_path, target);
+      return temp.RenameTo(target);
     } catch (const Error&) {
       if (events != nullptr) SettleFailedRename(target);
       throw;
@@ -125,14 +173,14 @@
     try {
       published = writer.fs_.Exists(target);
       events->RenameFailed(published);
-      recorded = false;  // settled: the temporary file goes
+      temp.TakeBack();  // settled: the temporary file goes
     } catch (const Error&) {
       // The journal cannot say so: a file under the temporary name tells
       // recovery that this file was never renamed (it may have been removed
       // by another program, which is what made the rename fail).
       if (published) return;
       try {
-        writer.fs_.CreateNewFile(temp_path);
+        writer.fs_.CreateNewFile(temp.path());
       } catch (const Error&) {
         // The failure that brought us here is the one to report.
       }
@@ -156,9 +204,7 @@
   std::string_view store_code;
   PublishEvents* events;
   XmlWriter xml;
-  std::unique_ptr<WritableFile> file;  // open while a document is written
-  std::string temp_path;               // empty unless a temporary file exists
-  bool recorded = false;               // the journal has the temporary file
+  TempFile temp;  // open while a document is written
 };
 
 BatchWriter::BatchWriter(FileSystem& fs, Clock& clock, ActivityLog& log,
@@ -199,9 +245,10 @@
 void BatchWriter::CheckOutbox() {
   try {
     fs_.CheckFolder(outbox_dir_);
-    std::string probe;
-    fs_.CreateTempFile(outbox_dir_, &probe)->Close();
-    fs_.Remove(probe);
+    TempFile probe(fs_);  // removed also when closing it fails
+    probe.Create(outbox_dir_);
+    probe.Close();
+    probe.Remove();
   } catch (const Error& e) {
     throw OutboxError(e);
   }
